The attachment round-trip tests describe each file in one place and what must come back for it in another, tied together by hard-coded positions and a fixed line count. Adding or moving a file therefore breaks checks that have nothing to do with it. When the parser notices a defect, the failure shows two numbers instead of the defect, and a report holding just one line is read past its end. Each file's expected type, charset and text should sit with the file. The whole parser report should be checked in order for both messages, with unexpected lines shown.

The fixture attaches ten files to a message, lets Python's email package read the mail and checks a report of tab-separated lines. The knowledge about each file is split. `m_files` holds only a name and the bytes, while the type, charset and decoded text stand in a map inside `ExpectTextTypes`, under the labels "0" and "4" to "9". The comment in `SetUp` admits this by warning that an entry added or moved there changes the numbers in the other function.

A concrete case shows the cost. Suppose a new binary file goes in directly after empty.bin. Then café😀.txt moves from index 4 to index 5, and the reader writes `kind\t5\ttext/plain\tutf-8` for it. `ExpectTextTypes` still searches for `decoded\t4\tutf-8 name`, finds no such line and fails, although the mail is correct. The labels and the lines for the files behind the new one all have to be renumbered by hand.

The closing count has the same problem. Both tests expect `2 + 2 * m_files.size() + 5` lines, which is 27 for ten files. The 5 is the number of text files, written out as a literal. If an eleventh file is a text file, it brings a name line, a kind line and a decoded line, so the report has 30 lines while the formula gives 29. Again a correct mail fails until somebody finds the literal.

The count is also the only thing that catches parser defects, and it says little when it does. With one extra line such as `defect\tInvalidBase64PaddingDefect`, the present check compares 28 with 27 and adds the words "defects or extra parts". The name of the defect is in `lines`, but the failure does not print it. For a test whose purpose is to let an independent parser complain, that is the most useful piece of information to lose.

There is a smaller weakness in the tests themselves. `ASSERT_FALSE(lines.empty())` protects `lines[0]`, but both tests go on to read `lines[1]`. A report that holds just `type\tmultipart/mixed` passes the assertion, and the next access is out of bounds. That is undefined behaviour at the very moment when the test should explain what went wrong.

I want every file to carry its own expectation, so the pair becomes a small struct, `Attachment`, with the name, the bytes, the content type, the charset and the decoded text. The last three default to empty, which keeps the entries for line54.dat, random.bin and the PDF as short as they are. The position then comes from walking `m_files`, and no number has to be written down anywhere.

Those three files need some care, because the present map leaves out indexes 1, 2 and 3. I do not want to invent a content type for them, since I would only be guessing what the file agent writes. One fact does follow from the existing checks, though. The count leaves room for exactly five decoded lines, and those are all claimed by indexes 4 to 8, so these three files do not arrive as text. An empty `type` therefore means that a kind line must be present and must not name a `text/` type.

For the checking I replace the two helpers and the count with one function, `ExpectReport`, which reads the report from its first line to its last. It expects the message type, then the text part, then for each attachment its name line, its kind line and, for a `text/plain` file, its decoded line. This order is already implied today: the lines are numbered in attaching order, and the count leaves no room for others. Both tests should therefore still pass with the program as it stands.

I considered building the full expected vector and comparing it with `lines` in a single `EXPECT_EQ`. That would be shorter, but the three files without a stated type have no exact kind line to put into such a vector. A mismatch would also print both reports in full. Another option is to keep the searches with `std::find` and merely compute the indexes, but then the count would still be needed to notice defects, and the defect would still go unnamed.

Walking in order needs a safe way to take the next line. A lambda, `next`, returns the line at the current position and moves on, or returns "(end of report)" when nothing is left. That text equals none of the expected lines, so a short report gives ordinary failures. For the report that holds only the type line, the type check passes, the text check shows "(end of report)" against the expected text, and the first name check then stops the helper. Nothing is indexed past the end.

The name check stays an `ASSERT`, as it is now. Once a name line is wrong, the position is probably out of step for everything behind it, and further comparisons would only add noise. The byte comparison also keeps its form, `==` inside `EXPECT_TRUE`, because random.bin holds a megabyte that nobody wants printed. The kind and decoded checks are `EXPECT`s, so one wrong charset does not hide the result for the next file.

After the last attachment, every line still unread is reported as a failure with its own text. The defect from the earlier example now gives "defect or extra part:" followed by the `defect` line itself. An additional attachment at the end shows up in the same way with its `file\t10` line. This takes over the job of the count without a formula that has to know how many text files there are.

The tests become shorter: each prepares its body and passes the result of `RoundTrip` together with the expected text. The UTF-8 test gains the check for `multipart/mixed`, which only the JIS test makes at present. That should hold, because `m_contentType` in `CMIMEMessage` defaults to that value and neither test changes it. The comment in the JIS test that refers to `lines[1]` has to change as well, since that index goes away.

What has to stay pinned down is everything the old checks covered: the ten names and contents, the charsets of the five text files with their decoded texts, `application/octet-stream` without a charset for empty.bin and noise.txt, and a report with nothing left over. The byte strings for the Shift-JIS, EUC and JIS files stay exactly as they are. `std::find` and `std::map` are no longer used, so their two headers can go, and `<cstddef>` comes in for `std::size_t`.

@@ -3,10 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +50,16 @@
     result.write('\n'.join(lines) + '\n')
 )PY";
 
+// One attached file, together with what the reader must report for it.
+struct Attachment {
+    std::string name;
+    std::string bytes;
+    // The content type it must arrive as; empty: any type but text.
+    std::string type{};
+    std::string charset{}; // checked with the type; empty when the part must declare none
+    std::string text{};    // what a text/plain file must decode to, in UTF-8
+};
+
 class MimeRoundTripTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,24 +69,28 @@
         std::string randomBytes(1024 * 1024, '\0');
         for (char& c : randomBytes)
             c = static_cast<char>(random() & 0xFF);
-        // The order here is the order of attaching, and so the reader's numbering: index 0 is
-        // empty.bin and index 9 is noise.txt. ExpectTextTypes relies on those numbers, so an entry
-        // added or moved here changes them there.
-        m_files = {{"empty.bin", ""},
+        // The order here is the order of attaching, and so the reader's numbering from 0. Each
+        // entry states what must come back for it, so entries can be added or moved freely. Bytes
+        // of no charset (the empty file, the noise) must go as plain bytes.
+        m_files = {{"empty.bin", "", "application/octet-stream"},
                    {"line54.dat", std::string(54, '\xA5')},
                    {"random.bin", randomBytes},
                    {"報告書.pdf", "%PDF-1.4 日本語"},
-                   {"café😀.txt", "utf-8 name"},
-                   {"utf8.txt", "Grüße 😀 日本語のテキスト"},
-                   {"sjis.txt", "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x65\x83\x4C\x83\x58\x83\x67"},
-                   {"euc.txt", "\xC6\xFC\xCB\xDC\xB8\xEC\xA4\xCE\xA5\xC6\xA5\xAD\xA5\xB9\xA5\xC8"},
+                   {"café😀.txt", "utf-8 name", "text/plain", "utf-8", "utf-8 name"},
+                   {"utf8.txt", "Grüße 😀 日本語のテキスト", "text/plain", "utf-8",
+                    "Grüße 😀 日本語のテキスト"},
+                   {"sjis.txt", "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x65\x83\x4C\x83\x58\x83\x67",
+                    "text/plain", "shift_jis", "日本語のテキスト"},
+                   {"euc.txt", "\xC6\xFC\xCB\xDC\xB8\xEC\xA4\xCE\xA5\xC6\xA5\xAD\xA5\xB9\xA5\xC8",
+                    "text/plain", "euc-jp", "日本語のテキスト"},
                    {"jis.txt", "\x1B\x24\x42\x46\x7C\x4B\x5C\x38\x6C\x24\x4E\x25\x46\x25\x2D\x25\x39"
-                               "\x25\x48\x1B\x28\x42"},
-                   {"noise.txt", std::string("\xFF\xFE\x00\x81", 4)}};
+                               "\x25\x48\x1B\x28\x42",
+                    "text/plain", "iso-2022-jp", "日本語のテキスト"},
+                   {"noise.txt", std::string("\xFF\xFE\x00\x81", 4), "application/octet-stream"}};
         // Each file is written under its own name in "in", and the reader must report that same
         // name back, so the name expected is the last part of this path.
-        for (const auto& [name, bytes] : m_files)
-            WriteFile(m_dir / "in" / name, bytes);
+        for (const Attachment& file : m_files)
+            WriteFile(m_dir / "in" / file.name, file.bytes);
         WriteFile(m_dir / "reader.py", kReaderScript);
     }
 
@@ -88,8 +101,8 @@
         message.m_from = "sender@example.jp";
         message.m_to = "to@example.jp";
         message.m_subject = "Round trip";
-        for (const auto& [name, bytes] : m_files)
-            EXPECT_TRUE(message.AddMIMEPart((m_dir / "in" / name).string()));
+        for (const Attachment& file : m_files)
+            EXPECT_TRUE(message.AddMIMEPart((m_dir / "in" / file.name).string())) << file.name;
         // On failure the message's m_errorText is printed next to the result.
         EXPECT_TRUE(message.FormatMessage()) << message.m_errorText;
         const fs::path mail = m_dir / "mail.eml";
@@ -109,67 +122,53 @@
         return testsupport::Lines(ReadFile(out / "result.txt"));
     }
 
-    // Every attachment came back with its name and bytes, in the order added.
-    void ExpectFilesBack(const std::vector<std::string>& lines) {
-        // index counts in m_files order, which matches the reader's count: the reader skips the
-        // plain text part and numbers the attachments from 0.
-        std::size_t index = 0;
-        for (const auto& [name, bytes] : m_files) {
-            SCOPED_TRACE(name);
-            const std::string expected = "file\t" + std::to_string(index) + "\t" + name;
-            // An ASSERT in this helper returns from the helper only, so a missing name stops the
-            // check of the remaining files but not the test.
-            ASSERT_NE(std::find(lines.begin(), lines.end(), expected), lines.end());
+    // Reads the report from its first line to its last: the message's type, the text part, then
+    // for each attachment, in the order added, its name, its type and charset and, for a text file,
+    // its decoded text. Any line beyond those, such as a parser's defect, fails too.
+    void ExpectReport(const std::vector<std::string>& lines, const std::string& text) {
+        std::size_t at = 0;
+        // The line due next; a report that ends too early gives a text that equals no line.
+        const auto next = [&]() -> std::string {
+            return at < lines.size() ? lines[at++] : "(end of report)";
+        };
+        EXPECT_EQ(next(), "type\tmultipart/mixed");
+        EXPECT_EQ(next(), "text\t" + text);
+        for (std::size_t index = 0; index < m_files.size(); ++index) {
+            const Attachment& file = m_files[index];
+            SCOPED_TRACE(file.name);
+            const std::string number = std::to_string(index);
+            // After a wrong name the lines are out of step, so the check of the report stops here.
+            ASSERT_EQ(next(), "file\t" + number + "\t" + file.name);
             // Comparing with == inside EXPECT_TRUE makes a mismatch report only true or false,
             // instead of printing up to a megabyte of bytes.
-            EXPECT_TRUE(ReadFile(m_dir / "out" / (std::to_string(index) + ".bin")) == bytes);
-            ++index;
+            EXPECT_TRUE(ReadFile(m_dir / "out" / (number + ".bin")) == file.bytes);
+            const std::string kind = next();
+            const std::string kindStart = "kind\t" + number + "\t";
+            if (file.type.empty()) {
+                EXPECT_TRUE(kind.starts_with(kindStart)) << kind;
+                EXPECT_FALSE(kind.starts_with(kindStart + "text/")) << kind;
+            } else {
+                EXPECT_EQ(kind, kindStart + file.type + "\t" + file.charset);
+            }
+            if (file.type == "text/plain")
+                EXPECT_EQ(next(), "decoded\t" + number + "\t" + file.text);
         }
+        for (; at < lines.size(); ++at)
+            ADD_FAILURE() << "defect or extra part: " << lines[at];
     }
 
-    // Each text file declares the charset its bytes are in and reads back as its text; bytes of
-    // no charset go as plain bytes.
-    void ExpectTextTypes(const std::vector<std::string>& lines) {
-        // The keys are only labels, and each wanted line is searched for anywhere in the output.
-        // Index 0, the empty file, and index 9, bytes of no charset, must come back as
-        // application/octet-stream with an empty charset and no decoded line.
-        const std::map<std::string, std::vector<std::string>> expected = {
-            {"4", {"kind\t4\ttext/plain\tutf-8", "decoded\t4\tutf-8 name"}},
-            {"5", {"kind\t5\ttext/plain\tutf-8", "decoded\t5\tGrüße 😀 日本語のテキスト"}},
-            {"6", {"kind\t6\ttext/plain\tshift_jis", "decoded\t6\t日本語のテキスト"}},
-            {"7", {"kind\t7\ttext/plain\teuc-jp", "decoded\t7\t日本語のテキスト"}},
-            {"8", {"kind\t8\ttext/plain\tiso-2022-jp", "decoded\t8\t日本語のテキスト"}},
-            {"9", {"kind\t9\tapplication/octet-stream\t"}},
-            {"0", {"kind\t0\tapplication/octet-stream\t"}},
-        };
-        for (const auto& [index, wanted] : expected)
-            for (const std::string& line : wanted)
-                EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
-    }
-
-    // m_dir is a fresh folder for each test; m_files is a vector rather than a map, so the entries
-    // keep the order written in SetUp.
+    // m_dir is a fresh folder for each test; m_files keeps the order written in SetUp.
     testsupport::TempDir m_dir;
-    std::vector<std::pair<std::string, std::string>> m_files;
+    std::vector<Attachment> m_files;
 };
 
 TEST_F(MimeRoundTripTest, Iso2022JpTextAndAttachments) {
     mime::CMIMEMessage message;
     // The body goes in already converted from UTF-8 to CP932 and then to JIS; the reader must turn
-    // it back into the UTF-8 text checked at lines[1], with its line break shown as '|'.
+    // it back into the UTF-8 text expected below, with its line break shown as '|'.
     message.m_body =
         common::EncodeBodyToJis(common::Utf8ToCp932ForJis("こんにちは\r\n二行目"), false, 0, true);
-    const std::vector<std::string> lines = RoundTrip(message);
-    // Stops the test before lines is indexed when the reader wrote nothing.
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "type\tmultipart/mixed");
-    EXPECT_EQ(lines[1], "text\tこんにちは|二行目");
-    ExpectFilesBack(lines);
-    ExpectTextTypes(lines);
-    // Worked count: 1 type line, plus 1 text line, plus 10 files × (file + kind) = 20, plus 5
-    // decoded lines for the five text files at indexes 4 to 8, makes 27; any defect line or any
-    // further part raises it.
-    EXPECT_EQ(lines.size(), 2 + 2 * m_files.size() + 5) << "defects or extra parts";
+    ExpectReport(RoundTrip(message), "こんにちは|二行目");
 }
 
 TEST_F(MimeRoundTripTest, Utf8TextAndAttachments) {
@@ -179,15 +178,9 @@
     message.m_bodyCharset = "UTF-8";
     const std::string encoded = common::Base64Encode("Grüße 😀\r\n한국어\r\n");
     message.m_body = encoded + "\r\n";
-    const std::vector<std::string> lines = RoundTrip(message);
-    ASSERT_FALSE(lines.empty());
     // The text ends with CR LF, so once the reader turns each line end into '|', the result ends
     // in '|'.
-    EXPECT_EQ(lines[1], "text\tGrüße 😀|한국어|");
-    ExpectFilesBack(lines);
-    ExpectTextTypes(lines);
-    // The same count of 27 as the JIS test: no defects and no extra parts are allowed.
-    EXPECT_EQ(lines.size(), 2 + 2 * m_files.size() + 5) << "defects or extra parts";
+    ExpectReport(RoundTrip(message), "Grüße 😀|한국어|");
 }
 
 } // namespace
